Mistakes in the embedded train table go unnoticed when the program is built. A forgotten comma joins two lines and leaves an empty one at the end, a record can stand under the wrong header, and a mistyped position can break the order along the line. All of these compile today, and the one guard mentioned beside the table is a test of its last line. The build should refuse a table whose sections, keywords, field counts, ascending positions or plain ASCII text are wrong. The lines that readers get and the written file must stay the same.

The train description is a constexpr std::array of 70 string views, and nothing about its content is checked when it is compiled. The declared size guards one side only. A 71st initializer is an error, but a missing one is accepted, and the array is filled up at the end with an empty view. The comment at the top admits this and relies on a test that expects back() to be "[fine]".

The easiest way to lose an initializer is to forget a comma, because C++ joins adjacent string literals. The table uses that rule on purpose for the station at 71700, whose name is split over two literals. An intended join and an accidental one therefore look almost the same, and the compiler has no reason to complain about either. I want a short comment at that station, so that nobody adds the comma that seems to be missing.

A concrete case is the comma after "[codici]". Without it, the present lines compile, the element at index 68 becomes "[codici][fine]", and the element at index 69 is an empty view. The mentioned test does notice that back() is wrong, but only once it runs, and it does not say which line is at fault. With the layout check, the build stops. The joined line is not the header expected next, so it is judged as a record of "[segnali]", where it has one field instead of twelve, and index 68 is reported.

The second case is one that a look at the last line cannot find. If the position 71700 is typed as 7170, the present lines compile and back() is still "[fine]", although the station now stands before the one at 68900 on the line. Under the new rule, posizione gives 7170, which is not greater than 68900, so the walk stops at that station. The same comparison refuses a position typed twice, because positions have to grow strictly within a section.

I describe the layout in a small constexpr table, kSezioni, with one entry for each header in file order. An entry holds the header, the keyword that opens its records and the number of comma-separated fields. The records of "[generale]" have no common keyword, so its entry leaves the keyword empty and only the count of two fields applies. "[codici]" and "[fine]" get a count of zero. Since any line counts as at least one field, even an empty one, this means that no record may follow those headers.

The walk itself is prima_riga_errata, which returns the index of the first line that does not fit, or the number of lines when they all fit. I prefer an index to a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and the index then leads straight to the line. Where a compiler does not print them, the message still says that a line does not fit its section.

A second static_assert on back() is needed, because the walk alone would accept a table that simply stops early, for example after the last signal. A header is recognised only when it is the next one expected. If "[fine]" turns up too soon, it is judged as a record and fails its field count. So when every line fits and the last one is "[fine]", all eight sections have been opened in order.

One alternative is std::to_array, which would deduce the size and remove the padding. It would still need an assertion on the count, and it would say nothing about misplaced records or wrong positions. Keeping the explicit 70 leaves the declaration as it is, and an empty view at the end is refused by the walk anyway. Another alternative is more run-time tests, but all the data is constant, so the compiler can check it before any program that contains the table exists.

I also decide against storing the number of records per section. Every added signal would then need a change in kSezioni as well as in the array size, and the field counts already catch a joined pair of records. The cost is that a record replaced by another valid one, with a position that still fits the order, is not noticed. That would be a change of content and not of layout, and it is not something this check can judge.

The position parser has to be strict about where the number ends. It skips the blanks after the first comma, reads the digits and accepts the value only when a comma follows directly. A letter O typed in place of a zero therefore gives -1, which is never greater than the last position, because that starts at -1 in each section. The first limit in "[vel_limite]" and the single adhesion record can stand at 0, since 0 is greater than -1. The blanks between fields are not judged, because the comment above the table calls them layout only, and the blank at the end of the "orologio" line passes as an ordinary ASCII character.

Nothing changes at run time. The strings keep their bytes, righe_treno still returns a span over the same array, and dati_treno still passes that array to scrivi_tabella. Many parts of the program, among them the benchmarks, the language server tests and the init command, build their train text from that span, so the bytes have to remain exactly as they are. The new functions are used only inside static_assert, and the additional headers are <algorithm> and <cstddef>.

The test of back() is still useful as a check of the public function, so I leave it alone. The static_asserts act as the test of the table itself, because a build that succeeds proves that the present 70 lines pass. To confirm that they also refuse bad tables, I would break the table by hand in three ways: drop a comma, swap two signals, and move a record under another header. Each of these has to stop the build.

@@ -5,17 +5,42 @@
  * functions use the same constant array, so the text that is tested and the text that is written
  * cannot differ. The last station is split into two adjacent literals, which the compiler joins
  * into one element, so it still counts as one line. A std::array given fewer than 70 initializers
- * would pad the end with empty views; the test that expects back() to be "[fine]" catches that.
+ * would pad the end with empty views, and a forgotten comma would join two records unnoticed. The
+ * static_asserts below the table refuse both, as well as a record under the wrong header, a wrong
+ * number of fields, a position out of order and any character outside printable ASCII.
  */
 #include "texts/train_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "texts/line_table.h"
 
 namespace lorvenna {
 
 namespace {
+
+// One section of the table: its header, the keyword that opens each of its records, and how many
+// comma-separated fields a record has. `parola` is empty where the records share no keyword, and
+// `campi` is 0 where no record may stand, since any line counts as at least one field.
+struct Sezione {
+  std::string_view intestazione;
+  std::string_view parola;
+  std::size_t campi;
+};
+
+// The sections, in file order.
+constexpr std::array<Sezione, 8> kSezioni = {{
+    {"[generale]", {}, 2},
+    {"[aderenze]", "aderenza", 3},
+    {"[vel_limite]", "velocita", 3},
+    {"[stazioni]", "stazione", 18},
+    {"[rallentamenti]", "rallentamento", 7},
+    {"[segnali]", "segnale", 12},
+    {"[codici]", {}, 0},
+    {"[fine]", {}, 0},
+}};
 
 // Plain ASCII. The runs of blanks are layout only and do not follow the
 // fields; they are kept as typed so the file stays the same byte for byte,
@@ -58,6 +83,7 @@
     "stazione,   58800, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,   75,   8,26, 0, RHO",
     "stazione,   66500, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,   99,   8,33, 0, MILANO CERTOSA",
     "stazione,   68900, 26,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   8,40, 0, Quadrivio Ghisolfa",
+    // One record in two literals: there is no comma between them on purpose.
     "stazione,   71700,  6,  400,  1, 0, 0,  4,1,0,  2,1,1,    0,   8,40, 0, MILANO PORTA "
     "GARIBALDI",
     "[rallentamenti]",
@@ -94,17 +120,64 @@
     "[fine]",
 };
 
+constexpr bool solo_ascii(std::string_view riga) {
+  return std::all_of(riga.begin(), riga.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::size_t numero_campi(std::string_view riga) {
+  return 1 + static_cast<std::size_t>(std::count(riga.begin(), riga.end(), ','));
+}
+
+// The number in the second field of `riga`, or -1 when no number followed by a comma is there.
+constexpr int posizione(std::string_view riga) {
+  std::size_t i = riga.find_first_not_of(' ', riga.find(',') + 1);
+  int valore = -1;
+  for (; i < riga.size() && riga[i] >= '0' && riga[i] <= '9'; ++i) {
+    valore = std::max(valore, 0) * 10 + (riga[i] - '0');
+  }
+  return i < riga.size() && riga[i] == ',' ? valore : -1;
+}
+
+// The index of the first line that does not fit kSezioni, or the number of lines when all fit.
+// Under a header with a keyword the positions must also grow from record to record.
+constexpr std::size_t prima_riga_errata(std::span<const std::string_view> righe) {
+  std::size_t aperte = 0;  // The sections opened so far.
+  int ultima = -1;         // The last position in the open section.
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view riga = righe[i];
+    if (aperte < kSezioni.size() && riga == kSezioni[aperte].intestazione) {
+      ++aperte;
+      ultima = -1;
+      continue;
+    }
+    if (aperte == 0 || !solo_ascii(riga)) return i;
+    const Sezione& sezione = kSezioni[aperte - 1];
+    if (numero_campi(riga) != sezione.campi) return i;
+    if (sezione.parola.empty()) continue;
+    if (riga.substr(0, riga.find(',')) != sezione.parola) return i;
+    if (posizione(riga) <= ultima) return i;
+    ultima = posizione(riga);
+  }
+  return righe.size();
+}
+
+static_assert(prima_riga_errata(kRighe) == kRighe.size(),
+              "kRighe: the line at the index left of the == does not fit its section");
+// A header counts only in its turn, so ending on the last one means that no section is missing.
+static_assert(kRighe.back() == "[fine]", "kRighe: the table stops before its last section");
+
 }  // namespace
 
 // The span views the static constexpr array itself, so nothing is copied and the span stays valid
-// for the whole life of the program.
+// for the whole life of the program. The layout was checked when this file was compiled, so nothing
+// is checked here.
 std::span<const std::string_view> righe_treno() { return kRighe; }
 
 // The Durability argument takes its default of {} from the header's declaration; any other value
 // is passed on unchanged.
 void dati_treno(FileSystem& fs, const std::string& percorso, Durability d) {
   // Writes the very array that righe_treno views, so a change to kRighe changes the span and the
-  // written file together.
+  // written file together, and the static_asserts above hold for both.
   scrivi_tabella(fs, percorso, kRighe, d);
 }
 
